When two connections open the same older reports database at the same moment, both can find a column missing and both try to add it. The slower one fails because the column now exists, and that counts as a lasting schema failure, so its repository refuses to save reports. A column that another connection has just added should count as in place and leave no error behind.

ensureColumn() reads PRAGMA table_info for the table, looks for the column without regard to case and, if it is absent, returns the result of ALTER TABLE ... ADD COLUMN. The lookup and the ALTER are separate statements, and nothing in the function holds a lock between them. A second connection to the same file can therefore add the column after our lookup and before our ALTER. SQLite then rejects our ALTER with a duplicate column error, although the table is exactly as we want it.

That rejection is an ordinary SQL error, not a busy database, so setSqlError() leaves m_lastErrorBusy false. As the comment on retrySchema() below says, only a busy failure keeps the flag for the next call. The losing repository is therefore probably stuck with its schema error until it is constructed again. ddd_repository_save.cpp checks writable() before it saves, so the visible effect is most likely that reports cannot be saved into a sound database.

Opening a write transaction before the lookup would close the gap, but every opening would then need the write lock, even when no column is missing, and could fail as busy where today it only reads. Matching the text of SQLite's error would be fragile, because that text is English and can change between versions. I prefer to ask the table again after a failed ALTER: if the column is there, the step has reached its goal. The lookup then runs at two moments, so it becomes a local lambda. It returns std::optional<bool>, because a failed lookup must stay distinct from an absent column, and this needs the <optional> header.

Suppose the column is absent at the first lookup and another connection adds it before our ALTER. Today exec() returns false and so does ensureColumn(), with the duplicate column failure recorded. With the second lookup the lambda returns true, the recorded failure is cleared and ensureColumn() returns true. Clearing matters because exec() has already stored the failure, and lastError() would otherwise report a problem that no longer exists. If the ALTER fails for another reason, such as a read-only file, the second lookup yields false, ensureColumn() still returns false and the ALTER's own error stays recorded. If the second lookup itself fails, its error replaces the ALTER's and the result is false as well.

A busy ALTER returns false without a second lookup. That lookup could wait on the same lock again, and the retry already covers this case, with m_lastErrorBusy still true. The paths without a race keep their results: a column found at once gives true without an ALTER, and a failed first lookup gives false. A test should open an older file that lacks a column from two threads at once, repeatedly, and expect both repositories to save and to have an empty lastError() after opening. Since the interleaving depends on timing, a single pass proves little. A simpler check should confirm that an ALTER refused on a read-only file still reports its error.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace ovrant::reports {
 
 using namespace store;
@@ -144,19 +146,32 @@
 bool DddRepository::ensureColumn(const QString& table, const QString& column,
                                  const QString& type) const
 {
-    QSqlQuery query(m_connection.database());
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        setSqlError(query.lastError());
-        return false;
-    }
-    bool present = false;
-    while (query.next()) {
-        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-            present = true;
-    }
-    if (present)
+    // No value when the lookup itself failed; its error is recorded then.
+    const auto columnPresent = [&]() -> std::optional<bool> {
+        QSqlQuery query(m_connection.database());
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            setSqlError(query.lastError());
+            return std::nullopt;
+        }
+        while (query.next()) {
+            if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const std::optional<bool> present = columnPresent();
+    if (!present.has_value())
+        return false;
+    if (*present)
         return true;
-    return exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+    if (exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type)))
+        return true;
+    // Another connection may have added the column since the lookup, and then the refused ALTER is
+    // no failure. A busy database is left to the retry.
+    if (m_lastErrorBusy || !columnPresent().value_or(false))
+        return false;
+    m_connection.clearLastError();
+    return true;
 }
 
 // Success clears the stored error and the flag, another busy failure keeps the flag for the next
